The recorder tests read the text of a recording but never play one back. A recording exists so that the session can be run again to the same result, so a script with the right fields that replays differently would pass today. We want tests that replay a whole session, including a held key and a mouse drag, and also the last-minute error replay. In each frame the replay must show the frame delta, key state and mouse state that the session showed. A failure should name the session frame that differs.

The checks in this file stop at the JSON. The whole-session test compares events such as the 0.25 s delta at frame 100, and the error replay test looks at the kind and frame number of its second event. Neither hands the text to anything that would play it. The promise in `recording.h` is stronger: the script should play a session back to the same result. That promise needs a test of its own, because text that looks right can still be read back differently.

The parts needed for this already exist. `InputScript::Parse` reads the text, and `InputScriptPlayer` supplies the frame's delta through `FrameDelta` and fills `Input` through `Play`. I can therefore run a second `FrameLoop` from the recording and compare it with the first. The alternative is to extend the expected JSON with more events, but that would only pin the spelling of the script. It would also tie the new cases to the exact form of key events, which is not what matters here. Comparing the two runs tests the behaviour and leaves the format to the checks that already cover it.

What I compare is what a consumer of input would read in a later phase: the unscaled delta, whether `Key::O` is held, and the mouse pointer with its down, pressed and released flags and its position. `Play` gets a hook in the Update phase that stores this for each frame, so it runs after the Input phase has been filled. I keep each frame as a small JSON object, since the file already uses that library and a mismatch then prints readable values. When no mouse pointer is listed, the object has no mouse entry, so a pointer that lingers too long in the replay also shows up as a difference.

The replay has to start from a fresh run. The session leaves `Time` at its last frame and the session's recorder still listening to `Input`. The helper therefore removes the fill listener first and then resets `Time` and `Input`, so that the recorder does not hear the replay as further input. The recording's text is complete before the helper starts, so nothing is lost by this.

The whole-session case needs more input than the press and release that `Play` makes. I add a key held from frame 30 to frame 120 and a mouse move to (333, 271) at frame 60. That position is chosen on purpose: 333/1280 and 271/720 have no exact binary form, whereas the 0.25 and 0.5 fractions of the existing presses do. The script stores fractions of the screen in double so that a pixel comes back exactly, and this point exercises that. If the fractions were rounded too coarsely on the way, the existing positions would still match, but this one would not.

For the error replay, frame numbers shift. The kept minute begins at session frame 9, so the press at session frame 10 is at frame 1 of the recording, as the present check says. The change to 0.25 s at session frame 100 has to take effect at frame 91, and the release at session frame 150 at frame 141. Today nothing in the lines around the second event would notice if the later delta landed at frame 90. With the replay compared against the session from frame 9 on, the replay would run its frame 90 at 0.25 s where session frame 99 has 0.5 s, and the message would name frame 99.

Two details guard against a test that passes for the wrong reason. The new case first checks that the session itself shows the key held and the mouse at x = 333 in frame 60, so two equally empty runs cannot satisfy it. At the end of each replay, `finished()` must be true, so an event placed after the last frame is caught as well. A frame for which the script gives no delta stops the helper at once, because there would be nothing valid to pass to `RunFrame`.

The script player also takes targets for the joystick and for clicks. These sessions contain only key and pointer input, so I pass empty targets; an event that did call for one should probably make `Play` return false, and the helper would then report the player's error. I leave joystick recording out, because it goes through `app::controls` and would need a setup that this fixture does not have.

The existing expectations stay as they are, and `Play` still drives the same frames and presses. The opening comment of the file gains the statement that a recording plays back frame by frame, since that is now part of what these tests cover. Only the tests change, so the recorder and the script format are untouched.

@@ -1,14 +1,16 @@
-// The recorder: what it hears of a frame loop becomes a script, a tail of it keeps what held at its
-// start, and error replays keep the newest few in the data folder.
+// The recorder: what it hears of a frame loop becomes a script that plays back frame by frame, a tail
+// of it keeps what held at its start, and error replays keep the newest few in the data folder.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/recording.h"
 #include "engine/core/input.h"
 #include "engine/core/time.h"
+#include "engine/platform/input_script.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -32,8 +34,42 @@
             if (Time::frameCount() == 10) Input::PointerDown(0, {320, 180});
             if (Time::frameCount() == 150) Input::PointerUp(0, {640, 360});
         });
+        loop.Add(engine::Phase::Update, "watcher", [this] { session_.push_back(Seen()); });
         for (int i = 0; i < frames; ++i) loop.RunFrame(i < 100 ? 0.5f : 0.25f);
     }
+    // What a consumer reads in the current frame: its delta, the O key and the mouse.
+    static json Seen() {
+        json seen{{"dt", Time::unscaledDeltaTime()}, {"key", Input::GetKey(engine::Key::O)}};
+        if (const engine::Pointer* mouse = Input::FindPointer(Input::kMousePointer))
+            seen["mouse"] = json::array({mouse->down, mouse->pressedThisFrame, mouse->releasedThisFrame,
+                                         mouse->position.x, mouse->position.y});
+        return seen;
+    }
+    // Plays a recording in a fresh run; its frames must show what the session's did from `from` on.
+    void ExpectReplay(const std::string& text, std::size_t from) {
+        engine::InputScript script;
+        std::string error;
+        ASSERT_TRUE(engine::InputScript::Parse(text, "recording.json", script, error)) << error;
+        engine::InputScriptPlayer player(script, {});
+        Input::SetFillListener({});  // the session's recorder must not hear the replay
+        Time::Reset();
+        Input::Reset();
+        engine::FrameLoop loop;
+        json seen;
+        loop.Add(engine::Phase::Input, "input script", [&] {
+            EXPECT_TRUE(player.Play(Time::frameCount(), Time::unscaledTime())) << player.error();
+        });
+        loop.Add(engine::Phase::Update, "watcher", [&] { seen = Seen(); });
+        for (std::size_t i = from; i < session_.size(); ++i) {
+            const auto delta = player.FrameDelta(static_cast<int>(i - from));
+            ASSERT_TRUE(delta.has_value()) << "session frame " << i;
+            loop.RunFrame(*delta);
+            EXPECT_EQ(seen, session_[i]) << "session frame " << i;
+        }
+        EXPECT_TRUE(player.finished());
+    }
+
+    std::vector<json> session_;  // Seen() of each frame of Play
 };
 
 TEST_F(Recorder, TheWholeSessionBecomesAScriptWithItsDeltas) {
@@ -49,6 +85,22 @@
     EXPECT_EQ(doc["recording"]["seed"], 5);
     EXPECT_EQ(doc["events"], json::parse(R"([{"frame": 0, "dt": 0.5}, {"frame": 10, "pointer": "down", "pos": [0.25, 0.25]},
         {"frame": 100, "dt": 0.25}, {"frame": 150, "pointer": "up", "pos": [0.5, 0.5]}])"));
+}
+
+TEST_F(Recorder, TheWholeSessionPlaysBackFrameByFrame) {
+    engine::FrameLoop loop;
+    app::InputRecorder recorder({}, true);
+    recorder.Attach(loop);
+    loop.Add(engine::Phase::Input, "key and drag", [] {
+        if (Time::frameCount() == 30) Input::PressKey(engine::Key::O);
+        // Not exact as fractions of the screen, yet the same pixel must come back.
+        if (Time::frameCount() == 60) Input::PointerMove(0, {333, 271});
+        if (Time::frameCount() == 120) Input::ReleaseKey(engine::Key::O);
+    });
+    Play(loop, 160);
+    EXPECT_EQ(session_[60]["key"], true);
+    EXPECT_EQ(session_[60]["mouse"][3], 333);
+    ExpectReplay(recorder.Text(), 0);
 }
 
 TEST_F(Recorder, AnErrorReplayHoldsTheLastMinuteWithTheDeltaThatHeld) {
@@ -70,6 +122,7 @@
     EXPECT_EQ(doc["events"][0], json::parse(R"({"frame": 0, "dt": 0.5})"));
     EXPECT_EQ(doc["events"][1]["pointer"], "down");
     EXPECT_EQ(doc["events"][1]["frame"], 1);
+    ExpectReplay(doc.dump(), 9);
 }
 
 }  // namespace
